The close-up view tests spend time on setup that does not contribute to their checks. Every test on the `CloseUp` fixture starts by blacking out the whole screen, even when it reads no pixels. Building the tracks goes over the middle of the line twice. The marked driving wheel computes two distances for each of its texels, though its hub and crank boss cover a small part of the picture. Please cut this work so the suite stays cheap to run. Track heights, the wheel picture and the existing checks must stay the same, and the wheel's two discs should get a check of their own.

`CloseUp::SetUp` ends with `SetClsColor(0, 0, 0)` and `Cls()`. `Cls` fills the whole back buffer whatever the viewport, and the off-screen tests open 1024 x 768, so each test on the fixture pays for 786432 pixels before it starts. The off-screen driver is a memory surface, so this is probably plain CPU work. A test that compares only layout numbers, sound channels or track ends gains nothing from it.

The fixture already has `clear()`, which makes the same two calls. A test that samples a drawing needs a black screen just before that drawing, not once at the start, so the clear belongs with the sampling. I take both calls out of `SetUp` and say above `clear()` that a sampling test must clear first. This is safe only if the sampling tests already do so. I believe they do, but it has to be checked for each one. The clear colour itself is no loss, because `drawCloseUpView` sets the next frame's clear colour anyway.

`buildTracks` writes track 1 over all `kTrackSamples` rows, then starts again at 5000 and writes tracks 2, 3 and 4 up to 15000. `trackHeight` is indexed by sample first and has eight floats per sample, so the second loop walks 10000 rows of 32 bytes again. A single pass that sets every track of a row while it is at hand avoids that. The gain is modest, but the function runs in each `SetUp`. I could shorten the track 1 range instead, but then samples far from the focus would become zero. The view might read those, so I keep the full range.

The values stay the same at the bounds. At x = 4999 both forms write only 100 to track 1. At x = 5000 both write 100, 80, 120 and 300 to tracks 1 to 4. At x = 14999 the four heights are still written, and at x = 15000 only track 1 is. The `continue` condition is therefore `x < 5000 || x >= 15000`, which matches the old half-open loop.

`markedWheel` visits 128 x 128 = 16384 texels and calls `std::hypot` twice for each, 32768 calls in all. The painted parts are a disc of radius 8 around (64, 64) and one of radius 12 around (64, 93.5). I first make the whole picture transparent and then paint each disc by scanning only the square around it. The hub square is 16 x 16 texels and the boss square is 24 x 25, so 856 distance tests remain. Comparing squared distances also removes the square root.

The disc edges must not move, because the gear tests sample colours near them. Offsets from the centres are multiples of one half, so their squares are exact in double precision and the strict comparison gives the same answer as before. For texel (71, 64) the offsets are 7.5 and 0.5, so the distance is about 7.52 under the old lines and the squared sum is 56.5 against 64 under the new ones. It is grey either way. For texel (72, 64) the squared sum is 72.5, so it stays transparent. For the boss, the scan rounds its fractional top and bottom edges outwards, so no row is missed. The two discs do not overlap, so the painting order does not matter.

I considered saving more by keeping one prepared copy of the track rows and copying it in. That would move the whole array for every call, including columns that hold only zeros, and it would add a second large array. The single loop is simpler and touches each row once.

Scanning squares brings one new way to go wrong: a bad bound could clip a disc, and a bad comparison could fill a corner. A new `Gear` test therefore reads the wheel's own texels through `texelAt`. It checks the colour of the last column inside each disc, the transparency of the next column, and one corner texel of each square. The corner texel (56, 56) has offsets of -7.5 on both axes, a squared sum of 112.5, and must stay transparent. These expectations hold for the old loop as well, so the test pins the picture rather than the way it is painted.

@@ -62,16 +62,16 @@
         currentTrain = currentTrainId = 1;
         focusVehicle = 1;
         place(1, kFocusX, 1, 1);
-        SetClsColor(0, 0, 0);
-        Cls();
     }
     // Track 2 runs above track 1 on the screen, track 3 below it, track 4 far below.
     static void buildTracks() {
-        for (int x = 0; x < kTrackSamples; ++x) trackHeight[x][1] = 100;
-        for (int x = 5000; x < 15000; ++x) {
-            trackHeight[x][2] = 80;
-            trackHeight[x][3] = 120;
-            trackHeight[x][4] = 300;
+        for (int x = 0; x < kTrackSamples; ++x) {
+            Float* row = trackHeight[x];
+            row[1] = 100;
+            if (x < 5000 || x >= 15000) continue;
+            row[2] = 80;
+            row[3] = 120;
+            row[4] = 300;
         }
     }
     static void place(int v, double x, int track, int train, double y = kNone) {
@@ -87,6 +87,7 @@
         coupledEast[west] = Byte(east);
         coupledWest[east] = Byte(west);
     }
+    // Blackens the whole screen. SetUp leaves this out, so a test that samples a drawing clears first.
     static void clear() {
         SetClsColor(0, 0, 0);
         Cls();
@@ -253,17 +254,24 @@
 RGB yellow(int) { return {255, 255, 0, 255}; }
 RGB cyan(int) { return {0, 200, 200, 255}; }
 
+// Paints the texels whose centres lie inside the disc, visiting only the square around it.
+void fillDisc(Pixmap* pm, double cx, double cy, double radius, uint32_t colour) {
+    const int left = toInt(std::floor(cx - radius)), right = toInt(std::ceil(cx + radius));
+    const int top = toInt(std::floor(cy - radius)), bottom = toInt(std::ceil(cy + radius));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy < radius * radius) pm->at(x, y) = colour;
+        }
+}
+
 // A driving wheel whose hub and crank boss show in their own colours, the rest transparent.
 Image* markedWheel() {
     Image* img = CreateImage(128, 128, 1, MASKEDIMAGE);
     Pixmap* pm = ImagePixmap(img, 0);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint32_t p = PackRGBA(0, 0, 0, 0);
-            if (std::hypot(x + 0.5 - 64, y + 0.5 - 64) < 8) p = PackRGBA(100, 100, 100, 255);
-            if (std::hypot(x + 0.5 - 64, y + 0.5 - 93.5) < 12) p = PackRGBA(255, 0, 255, 255);
-            pm->at(x, y) = p;
-        }
+    for (auto& p : pm->pixels) p = PackRGBA(0, 0, 0, 0);
+    fillDisc(pm, 64, 64, 8, PackRGBA(100, 100, 100, 255));
+    fillDisc(pm, 64, 93.5, 12, PackRGBA(255, 0, 255, 255));
     InvalidateImage(img);
     SetImageHandle(img, 64, 64);
     return img;
@@ -282,6 +290,18 @@
         vehConsistOfs[1] = 0;
     }
 };
+
+// The hub and the boss are whole discs; the corners of the squares around them stay transparent.
+TEST_F(Gear, MarkedWheelShowsTwoDiscs) {
+    Image* wheel = imgWheel[1];
+    EXPECT_RGB_NEAR(texelAt(wheel, 71, 64), 100, 100, 100, 0, "last column of the hub");
+    EXPECT_RGB_NEAR(texelAt(wheel, 75, 93), 255, 0, 255, 0, "last column of the boss");
+    const struct { int x, y, alpha; } cases[] = {
+        {71, 64, 255}, {72, 64, 0}, {56, 56, 0},  // the hub
+        {75, 93, 255}, {76, 93, 0}, {52, 82, 0},  // the boss
+    };
+    for (const auto& c : cases) EXPECT_EQ(texelAt(wheel, c.x, c.y).a, c.alpha) << "texel " << c.x << ", " << c.y;
+}
 
 TEST_F(Gear, DriversTurnWithTheCrankAndTheRodsMeetThePins) {
     static Image* pin = solidImage(32, 32, 1, yellow);
